The drawing tests for the text system look at ink only from top to bottom. Glyphs painted past the left or right side of their container would pass the ink check in the line fragment test. An underline covering just the first letter of a word would pass the underline test. We want both tests to look at the horizontal extent of the drawn pixels too: ink has to stay between the container's sides, and an underline has to run unbroken under the whole word, within a pixel at each end. The existing vertical checks must stay.

The pixel checks here rest on `inkedRows`, which lists each bitmap row that holds at least one pixel with alpha above 0.2. It stops at the first such pixel in a row, so the result says how high or low the ink goes and nothing about where it sits from left to right. Any fault that moves or cuts ink horizontally leaves this list unchanged, as long as one pixel in each affected row survives.

Two tests suffer from that. The line fragment test ends by comparing `rows.front()` and `rows.back()` with the top and bottom of the fragments, under a comment saying the ink stays inside the fragments it belongs to. Only the vertical half of that statement is checked against pixels. The underline test draws "mum" with and without an underline and asks whether the lowest inked row is more than one pixel below the baseline. A single dark pixel down there satisfies it.

An example shows the weakness. Suppose the baseline is 12, the letters ink columns 1 to 28, and a faulty underline covers columns 0 to 10 in row 14. Today `underlined.back()` is 14, which is greater than 13, so the test passes although two letters have no line beneath them. With a horizontal check, the last underline column plus one is 11, which is less than 28, and the test fails. An underline in two pieces, over columns 0 to 10 and 20 to 29, also passes today. Its span would be 30 columns while only 21 hold ink, so comparing those two numbers exposes the gap.

I add `inkedColumns` as a counterpart to `inkedRows`, with the same alpha threshold and the same ascending order, so that both read ink alike. It takes a starting row that defaults to 0. The underline test needs this because the columns of the whole picture mix letters and line: an "m" would hide a missing stretch of underline below it. Starting at `std::size_t(baseline + 1) + 1` leaves out the rows in which the existing check allows letters to end. For a baseline of 12 that is row 14, the first row that the present `EXPECT_GT` accepts as underline.

I could instead check recorded glyph positions, as the layout manager keeps them, but an underline is not a glyph and probably does not appear among them. Positions also say where a glyph is placed, not which pixels it paints. Comparing against a stored picture would tie the test to one font's exact rasterisation. Columns taken from the bitmap are enough to state what matters here.

For the underline test the lambda has to hand back more than a list of rows, because the plain picture is read over its full height and the underlined one only from a given row down. Returning the context together with the baseline is the simplest form, and each reading is then taken outside. The lambda no longer returns rows, so its name becomes `draw`. The assertions on `plain` and `underlined` keep their conditions, since both are still the results of `inkedRows`.

Antialiasing is the main edge case. The underline may begin or end part way through a pixel, and a faint end column can fall under the threshold, so I allow one pixel at each end, as the vertical check already does for the letters. The check for gaps needs no tolerance, because partial coverage should occur only at the outer ends of a solid line. I also assert that the list of columns is not empty before reading its ends, since `front()` and `back()` on an empty vector are undefined.

In the line fragment test the container is 120 points wide and drawn from x = 5, so its right side is at 125, while the bitmap is 140 pixels wide. Ink in column 130 therefore lands in the picture and fails the new bound, whereas the row checks accept it. The left bound is the drawing origin and not the padded text edge, which leaves room for a letter that reaches slightly left of its own position. The class comment describes the pixel checks as reading rows, so it has to mention columns as well.

@@ -17,8 +17,8 @@
 // manager breaks the text into line fragments for a container. Asking for fragments or drawing is
 // enough to get a layout, so tests set the container up first and read the results afterwards.
 // Drawing is checked twice over: through the glyph positions the layout manager recorded on its
-// last draw, and through the rows of a bitmap that hold ink. Later tests go through labels, string
-// measuring, and text views driven by actions and mouse events.
+// last draw, and through the rows and columns of a bitmap that hold ink. Later tests go through
+// labels, string measuring, and text views driven by actions and mouse events.
 class TextSystem : public AppKitTest {
 public:
     struct Stack {
@@ -72,6 +72,19 @@
                     break;
                 }
         return rows;
+    }
+    // The columns (from the left) that hold ink in firstRow or any row below it. Ink is judged as
+    // in inkedRows, and the columns come out ascending too, so front() is the leftmost.
+    static std::vector<std::size_t> inkedColumns(const cg::Context& cg, std::size_t firstRow = 0) {
+        auto image = cg.makeImage();
+        std::vector<std::size_t> columns;
+        for (std::size_t x = 0; x < image->width(); ++x)
+            for (std::size_t y = firstRow; y < image->height(); ++y)
+                if (image->pixel(x, y).value_or(std::array<float, 4>{})[3] > 0.2f) {
+                    columns.push_back(x);
+                    break;
+                }
+        return columns;
     }
 };
 
@@ -112,6 +125,12 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(double(rows.front()), origin.y);
     EXPECT_LE(double(rows.back()), origin.y + fragments.back().rect.maxY());
+    // Nor does it pass the container's sides. They are at 5 and 5 + 120 = 125, and the bitmap is
+    // 140 wide, so ink that ran over on the right would show.
+    const auto columns = inkedColumns(*cg);
+    ASSERT_FALSE(columns.empty());
+    EXPECT_GE(double(columns.front()), origin.x);
+    EXPECT_LE(double(columns.back()), origin.x + 120);
 }
 
 TEST_F(TextSystem, GlyphAndCharacterRangesMapBothWaysAndSelectionsCoverEachLine) {
@@ -319,7 +338,7 @@
 TEST_F(TextSystem, UnderlinedTextDrawsALineUnderItsGlyphs) {
     ct::Attributes a;
     a.font = ns::Font::systemFont(13)->ctFont();
-    auto drawRows = [&](int underline) {
+    auto draw = [&](int underline) {
         a.underlineStyle = underline;
         auto s = stack("", 200);
         // stack() sets nothing but a font, so the text is put in afterwards with its underline
@@ -327,15 +346,25 @@
         s.storage->setAttributedString(ct::AttributedString("mum", a));  // no descenders
         auto cg = bitmap(120, 30);
         drawFlipped(*cg, [&] { s.layout->drawGlyphs({0, s.layout->numberOfGlyphs()}, {0, 0}); });
-        return std::make_pair(inkedRows(*cg), s.layout->lineFragments().front().baseline);
-    };
-    const auto [plain, baseline] = drawRows(0);
-    const auto [underlined, _] = drawRows(1);
+        return std::make_pair(cg, s.layout->lineFragments().front().baseline);
+    };
+    const auto [plainBitmap, baseline] = draw(0);
+    const auto [underlinedBitmap, _] = draw(1);
+    const auto plain = inkedRows(*plainBitmap);
+    const auto underlined = inkedRows(*underlinedBitmap);
     ASSERT_FALSE(plain.empty());
     // Drawn at origin zero, the baseline is also a row number. Letters without descenders end
     // there, give or take a pixel, so lower ink can only be the underline.
     EXPECT_LE(double(plain.back()), baseline + 1);
     EXPECT_GT(double(underlined.back()), baseline + 1);
+    // Reading only those lower rows leaves the letters out and gives the columns of the underline.
+    const auto letters = inkedColumns(*plainBitmap);
+    const auto line = inkedColumns(*underlinedBitmap, std::size_t(baseline + 1) + 1);
+    ASSERT_FALSE(line.empty());
+    // It runs under the whole word, give or take a pixel at each end, without a gap.
+    EXPECT_LE(line.front(), letters.front() + 1);
+    EXPECT_GE(line.back() + 1, letters.back());
+    EXPECT_EQ(line.back() - line.front() + 1, line.size());
 }
 
 TEST_F(TextSystem, MeasuredStringsWrapWithTheLineFragmentOriginAndSitOnTheBaselineWithout) {
